The tests for starting a silent Ollama server pass in situations where they should fail. The installed case of ServerThatNeverAnswers would still pass if the program were never launched, and it can end while that program is still starting in the background. On macOS, neither a direct run of the bundle's own program nor a call to open with Ollama absent is noticed. An answer at the final poll is untested, and the request checks do not establish how often or where the server was asked. Please make these tests catch such regressions without changing LocalModels.

The clearest hole is in ServerThatNeverAnswers. Its installed case places a fake program at /usr/bin/ollama, throws away the handle that tool returns, and then checks only that ensureRunning gives false and that the clock logged thirty pauses of 500 ms. Nothing there asks whether the program ran. The contract of ensureRunning is that an installed but silent server is started first and then polled thirty times, every half second, so the case leaves the first half of that contract unchecked.

Take an ensureRunning that forgets the launch and simply polls. Against a server that never answers it returns false after thirty pauses, which is fifteen seconds of fake time, and the present case accepts it. With the new lines, startAndPoll finds no logged call during the first pause, started stays false, and the test fails with a message that says so.

The same case has a lifetime problem. The launch happens in the background and the pauses are instant, so the block can end before the fake program has written its log. Its Local then goes out of scope, and the temporary folder holding the script disappears while the script may still be starting. Waiting for the first logged call closes that window for the log entry, which is the part the test depends on.

I want the wait to happen during the first pause and not only after ensureRunning returns. A wait afterwards would show that the program ran at some point, but not that it was launched before the polling got under way. FakeClock already offers onSleep, which is called after each logged sleep, so the hook can hold the first pause until callsOnceLogged sees a call. A launch that only came after that pause could not satisfy it.

The hook must look just once. callsOnceLogged waits through eventually, whose default bound is thirty seconds, and doing that at each of thirty pauses would turn one broken launch into a quarter of an hour of waiting. A flag restricts the wait to the first pause. The hook also captures local variables of startAndPoll by reference, so I clear it before the function returns; an empty hook is also what a fresh FakeClock begins with.

The platform cases have a smaller gap. On Linux the test confirms that /usr/bin/open did not run, but on macOS it says nothing about the program inside the bundle. An implementation that called open correctly and also executed /Applications/Ollama.app/Contents/MacOS/Ollama itself would pass. An else branch beside the existing Linux check covers this, because the handle named installed already refers to that program.

A related macOS situation is the absence of Ollama on a machine that does have /usr/bin/open, which is the normal state of a Mac. The existing block for a missing installation uses the default Linux machine and places no tool at all, so a mistaken call to open has nothing to leave a trace in. I add a block with open present and Ollama absent, and expect false, no pause, a single request and no call to open. The last of these is a look at one moment, so a stray background call could log too late for it, but the pause and request checks do not depend on that timing.

The poll limit also needs a positive case. Suppose the loop still pauses thirty times but no longer looks after the last pause. The never-answering case gives the same false and the same thirty pauses, so it cannot tell the difference. In the new test the first thirty requests get 503 and the thirty-first gets the empty list: that is one look before the launch, twenty-nine refused polls and a successful thirtieth poll. A correct ensureRunning returns true after thirty pauses, while the shortened loop returns false and fails.

Counting requests pins the same boundary from the other side. With three refusals followed by a list, there are three pauses and four requests to /api/tags. With a server that stays silent, there are thirty pauses and thirty-one requests. The present comment in the silent case says that each failed poll is followed by a pause, which does not hold for the last poll, so I reword it to say that each poll comes after a pause.

The path check for the missing installation has a different flaw: it is a loop over whatever requests were recorded, so it passes when there are none. ensureRunning, installed and pull each have to consult the server, so at least three requests must exist. I keep this as a lower bound and not an exact count, since the point there is that each operation asked and that nothing but the model list was requested. The path comparison itself stays as strict as before.

The pull test has a similar mismatch between comment and check. It explains that the first request is the running check on /api/tags, yet it verifies only the total of two and the details of requests[1]. Comparing requests[0].path as well makes the stated order part of the test. I leave the method of that first request alone, because the comment makes no claim about it.

For the request lists I add pathsAsked, which copies out the paths in order so that a whole sequence can be compared in one EXPECT_EQ, the way the sleeps already are. I considered matching replies by path for the polling cases, but on() gives one fixed answer for a path, and these cases need refusals first and a list later, so the queue remains the right tool. All the additions describe behaviour that LocalModels already promises, so I expect them to pass with it unchanged.

@@ -64,6 +64,30 @@
   return tool.calls();
 }
 
+// The paths of the requests that reached the server, in order.
+std::vector<std::string> pathsAsked(const FakeHttpServer& server) {
+  std::vector<std::string> paths;
+  for (const auto& request : server.requests()) paths.push_back(request.path);
+  return paths;
+}
+
+// What ensureRunning returns for a silent server, with a check that the starter was called before
+// the polling got under way.
+bool startAndPoll(Local& local, const InstalledTool& starter) {
+  bool paused = false;
+  bool started = false;
+  // The first pause lasts until the starter has logged its call. Later pauses do not wait, so a
+  // starter that never runs costs the bound of one wait only.
+  local.clock.onSleep([&](Clock::Duration) {
+    if (!paused) started = !callsOnceLogged(starter, 1).empty();
+    paused = true;
+  });
+  const bool running = local.models.ensureRunning();
+  local.clock.onSleep(nullptr);
+  EXPECT_TRUE(started) << "not started by the end of the first pause";
+  return running;
+}
+
 // One progress report as the pull callback receives it; the defaulted equality lets a whole
 // sequence be compared in one EXPECT_EQ.
 struct Pulled {
@@ -137,8 +161,9 @@
     // one 500 ms pause, so the fourth poll succeeds after exactly three pauses.
     for (int i = 0; i < 3; ++i) local.server.enqueue(answer(503, ""));
     local.server.enqueue(emptyList);
-    EXPECT_TRUE(local.models.ensureRunning());
+    EXPECT_TRUE(startAndPoll(local, starter));
     EXPECT_EQ(local.clock.sleeps(), (std::vector<Clock::Duration>{500ms, 500ms, 500ms}));
+    EXPECT_EQ(pathsAsked(local.server), std::vector<std::string>(4, "/api/tags"));
     const auto calls = callsOnceLogged(starter, 1);
     ASSERT_EQ(calls.size(), 1u);
     // On Linux the installed program itself runs with "serve"; on macOS the bundle is launched
@@ -146,19 +171,38 @@
     EXPECT_EQ(calls[0].arguments, c.arguments);
     if (c.platform == Platform::linuxOS) {
       EXPECT_TRUE(open.calls().empty());
+    } else {
+      // The bundle's own program only makes Ollama count as installed: launching it is left to
+      // open, so it must not run directly as well.
+      EXPECT_TRUE(installed.calls().empty());
     }
   }
+}
+
+TEST(LocalModels, ServerThatAnswersAtTheLastPoll) {
+  Local local;
+  const auto ollama = local.machine.tool("/usr/bin/ollama");
+  // Refused are the look before the start and twenty-nine polls; the thirtieth poll, the last one
+  // allowed, finds the server up and must still count.
+  for (int i = 0; i < 30; ++i) local.server.enqueue(answer(503, ""));
+  local.server.enqueue(emptyList);
+  EXPECT_TRUE(startAndPoll(local, ollama));
+  EXPECT_EQ(local.clock.sleeps(), std::vector<Clock::Duration>(30, 500ms));
+  EXPECT_EQ(callsOnceLogged(ollama, 1).size(), 1u);
 }
 
 TEST(LocalModels, ServerThatNeverAnswers) {
   {
     SCOPED_TRACE("installed: thirty polls, half a second apart");
     Local local;
-    local.machine.tool("/usr/bin/ollama");
-    EXPECT_FALSE(local.models.ensureRunning());
-    // The server never answers, so each failed poll is followed by a 500 ms pause: thirty pauses,
-    // fifteen seconds of fake time, before ensureRunning gives up with false.
+    const auto ollama = local.machine.tool("/usr/bin/ollama");
+    EXPECT_FALSE(startAndPoll(local, ollama));
+    // The server never answers, and each poll comes after a 500 ms pause: thirty pauses, fifteen
+    // seconds of fake time, before ensureRunning gives up with false.
     EXPECT_EQ(local.clock.sleeps(), std::vector<Clock::Duration>(30, 500ms));
+    // One look before the start, then the thirty polls.
+    EXPECT_EQ(pathsAsked(local.server), std::vector<std::string>(31, "/api/tags"));
+    EXPECT_EQ(callsOnceLogged(ollama, 1).size(), 1u);
   }
   {
     SCOPED_TRACE("not installed: at once");
@@ -175,7 +219,19 @@
     EXPECT_EQ(error->detail(), "Ollama läuft nicht");
     EXPECT_TRUE(local.clock.sleeps().empty());
     // Only the model-list checks reached the server.
-    for (const auto& request : local.server.requests()) EXPECT_EQ(request.path, "/api/tags");
+    const auto paths = pathsAsked(local.server);
+    // ensureRunning, installed and pull each asked at least once.
+    EXPECT_GE(paths.size(), 3u);
+    for (const auto& path : paths) EXPECT_EQ(path, "/api/tags");
+  }
+  {
+    SCOPED_TRACE("not installed on macOS: open is there, but has nothing to launch");
+    Local local(Platform::macOS);
+    const auto open = local.machine.tool("/usr/bin/open");
+    EXPECT_FALSE(local.models.ensureRunning());
+    EXPECT_TRUE(local.clock.sleeps().empty());
+    EXPECT_EQ(pathsAsked(local.server), std::vector<std::string>(1, "/api/tags"));
+    EXPECT_TRUE(open.calls().empty());
   }
 }
 
@@ -261,6 +317,7 @@
     // The first request is the running check on /api/tags, made before the pull, so each pull here
     // costs exactly two requests.
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/api/tags");
     EXPECT_EQ(requests[1].method, "POST");
     EXPECT_EQ(requests[1].path, "/api/pull");
     // The pull asks for streamed progress, which is why the reply is read line by line.
